The Qt 6 end-to-end test accepts results it should catch. It passes if the sample was built with a newer Qt 6 than the one it runs on. It passes whichever platform plugin showed the window, although the run asks for offscreen. On the installed package it checks the runtime's branch and says nothing of the SDK's. Please make the test fail when the running Qt is older than the one built with, when the window is not on the offscreen platform, or when the package does not record the Qt 6 branch of the test SDK.

The sample program prints one line with QT_VERSION_STR, qVersion(), whether the label is visible and the content of the data file. The test matches that line against a single regular expression. Both version positions accept any 6.x.y, and nothing relates one to the other. After that, the runtime line is looked for in info.out, and the SDK is not mentioned there.

The two versions are printed separately because they can differ: one comes from the SDK's headers at compile time, the other from the library loaded at run time. Qt supports running on the same or a later 6.x than the one a program was compiled with, but not on an earlier one. Take the output "built with Qt 6.8.0, running on Qt 6.4.2, window shown: hello from the data folder". The present expression matches it, so the test passes. With my check, the two captured texts become the version numbers 6.8.0 and 6.4.2, the condition runningOn >= builtWith is false, and the test fails with the program's output as its message.

I considered requiring equal versions, which a back-reference in the expression could do without further code. That is stricter than Qt's own compatibility rule, and it would reject a runtime that received a patch release before its SDK did. "Not older" is the property an installed application needs. I also avoid comparing the captured texts as strings, because "6.4.10" sorts before "6.4.9" that way. QVersionNumber compares the segments as numbers, and it belongs to Qt Core, which the test already uses, so a single include is enough.

The platform plugin is the second gap. The run passes --env=QT_QPA_PLATFORM=offscreen, but the program only says "window shown". If that variable stopped reaching the program on a desktop machine, the label could open on a real display and the line would look the same. I therefore have the program print app.platformName() after the window's state. With the offscreen plugin the line reads "window shown on offscreen: hello from the data folder", which the new expression accepts. With xcb it reads "window shown on xcb: ...", which the expression refuses. Under the present lines, both cases print the same text and pass.

The name has to come from the program itself. Checking the environment from the test would only repeat what was requested, whereas platformName() gives the plugin that Qt really loaded. It is a static member that QApplication inherits, so the sample needs no further include. The temporary behind qPrintable lives until the printf call ends, just as the one behind file.readAll().constData() does.

The third gap is the SDK. The runtime line proves which branch the package runs on, but not which SDK it records as its build environment. flatpak's info output has an Sdk line of the same shape as the Runtime line, name/architecture/branch, so I build the expected text from TestRuntime::Sdk, flatpakArch() and TestRuntime::Qt6Version. On x86_64 that is "Sdk: org.example.Sdk/x86_64/6.4". A package that recorded the 5.15 branch of the SDK beside the 6.4 runtime would pass today and fails with the new check. The chooser used by the test sets the runtime, its SDK and the version together, so the line should be there for a correct build.

The program's output format and the expression that reads it must change together, since the old expression expects a colon directly after "window shown". I keep the match result in a variable, because the captures are needed after the match is verified. The verification comes first, so the version comparison never works on empty captures. The opening comment, which lists what the program says, also has to mention the platform plugin.

What the test should pin down is then: both versions belong to Qt 6, the running one is not older, the window is shown by the offscreen plugin, the data file is read, and the package names both the runtime and the SDK in the Qt 6 branch. The existing conditions all stay, and each new check prints the text it judged when it fails. No second build is needed, because everything is read from the same run and the same info output.

@@ -3,7 +3,8 @@
 // Qt 6 Widgets qmake project is built as the wizard proposes it for that branch (the
 // configure line run by the SDK's own qmake, Qt 6's), installed into the system
 // installation and run; the program shows a window and says which Qt it was built with and
-// runs on, and reads a file its install rule sent to /usr/share.
+// runs on and which platform plugin shows the window, and reads a file its install rule
+// sent to /usr/share.
 
 #include "buildwizard.h"
 #include "installedruntimes.h"
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <QVersionNumber>
 #include <QtTest>
 
 namespace {
@@ -52,9 +54,9 @@
                 "    QFile file(QStringLiteral(DATA_DIR \"/greeting.txt\"));\n"
                 "    if (!file.open(QIODevice::ReadOnly))\n"
                 "        return 2;\n"
-                "    std::printf(\"built with Qt %s, running on Qt %s, window %s: %s\",\n"
+                "    std::printf(\"built with Qt %s, running on Qt %s, window %s on %s: %s\",\n"
                 "        QT_VERSION_STR, qVersion(), label.isVisible() ? \"shown\" : \"hidden\",\n"
-                "        file.readAll().constData());\n"
+                "        qPrintable(app.platformName()), file.readAll().constData());\n"
                 "    return 0;\n"
                 "}\n" } });
 }
@@ -103,12 +105,18 @@
         &wizard, answerer, AppId, { QStringLiteral("--env=QT_QPA_PLATFORM=offscreen") });
     QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
     QCOMPARE(QFileInfo(run.bundle).fileName(), QStringLiteral("sixdemo"));
-    QVERIFY2(QRegularExpression(QStringLiteral("built with Qt 6\\.\\d+\\.\\d+, running on Qt "
-                                               "6\\.\\d+\\.\\d+, window shown: hello from "
-                                               "the data folder\n"))
-                 .match(QString::fromUtf8(run.output))
-                 .hasMatch(),
-        run.output.constData());
+    const QRegularExpressionMatch said
+        = QRegularExpression(QStringLiteral("built with Qt (6\\.\\d+\\.\\d+), running on Qt "
+                                            "(6\\.\\d+\\.\\d+), window shown on offscreen: "
+                                            "hello from the data folder\n"))
+              .match(QString::fromUtf8(run.output));
+    QVERIFY2(said.hasMatch(), run.output.constData());
+
+    // A program runs on the Qt it was built with or a later 6.x, never on an earlier one:
+    // the runtime's Qt must not be older than the SDK's.
+    const QVersionNumber builtWith = QVersionNumber::fromString(said.captured(1));
+    const QVersionNumber runningOn = QVersionNumber::fromString(said.captured(2));
+    QVERIFY2(runningOn >= builtWith, run.output.constData());
 
     // The package asks for the Qt 6 branch of the runtime, not the Qt 5 one.
     const TestProcessResult info
@@ -117,6 +125,12 @@
         = QStringLiteral("Runtime: %1/%2/%3\n")
               .arg(TestRuntime::Platform, flatpakArch(), TestRuntime::Qt6Version);
     QVERIFY2(QString::fromUtf8(info.out).contains(runtimeLine), info.out.constData());
+
+    // And it records the SDK of that same branch as the one it was built with.
+    const QString sdkLine
+        = QStringLiteral("Sdk: %1/%2/%3\n")
+              .arg(TestRuntime::Sdk, flatpakArch(), TestRuntime::Qt6Version);
+    QVERIFY2(QString::fromUtf8(info.out).contains(sdkLine), info.out.constData());
 }
 
 QTEST_MAIN(tst_Qt6EndToEnd)
